The OverflowSetsTheFlagUntilItIsReported test writes out the same overflow check for add_saturating, scaled_exp and scaled_quotient, and only the quotient's check lowers the flag itself first. State the check once, so that every one of the three proves its own routine sets the flag, and a failure names the routine.

The test checks three routines for the same behaviour: a result past the limit comes back as max_magnitude, and overflow_flag is set. Each time it spells out an EXPECT_EQ and an EXPECT_TRUE. The flag is sticky, so the EXPECT_TRUE proves something about the routine only if the flag was down before the call. The scaled_quotient check ensures this by clearing the flag by hand, with a comment to explain it. The add_saturating and scaled_exp checks rely on whatever the surrounding steps left behind. If someone reorders the steps or inserts another overflowing call, those two could pass without proving anything.

I put the sequence in one local lambda, which lowers the flag, makes the call, and then checks the result and the flag. It has to take a callable and not a finished result, because an argument such as in.arith.scaled_exp(174436201) would be evaluated before the lambda could lower the flag. A std::function over Arithmetic& is enough for that. I keep the lambda inside the test and not in the fixture, since these three calls are its users. A failure now points at a line inside the lambda, so I also pass the routine's name and stream it into both checks.

The lambda must not lower the flag afterwards. The step after add_saturating checks that later operations never clear the flag, so it needs the flag still set. Lowering it only before the call keeps that sequence intact, and it makes the separate clearing before the quotient unnecessary.

The inputs and expected values stay as they are. For add_saturating(max_magnitude, 1), both forms expect max_magnitude and a set flag. For scaled_quotient(2147483647, 65535), the true result is about 2147516415, so both forms again expect max_magnitude. The difference shows if scaled_exp stopped setting the flag while an earlier step had left it up: the present EXPECT_TRUE would pass, whereas the new one fails and names scaled_exp. The test itself pins all of this down, so no further case is needed.

@@ -97,8 +97,15 @@
 }
 
 TEST_F(ArithErrorsTest, OverflowSetsTheFlagUntilItIsReported) {
-  EXPECT_EQ(in.arith.add_saturating(max_magnitude, 1), max_magnitude);
-  EXPECT_TRUE(in.arith.overflow_flag);
+  // The flag is lowered before the call, so that the check proves the routine sets it itself, and
+  // is left set afterwards. The name tells the calls apart when a check fails.
+  auto expect_overflow = [&](const char* routine, const std::function<int32_t(Arithmetic&)>& call) {
+    in.arith.overflow_flag = false;
+    EXPECT_EQ(call(in.arith), max_magnitude) << routine;
+    EXPECT_TRUE(in.arith.overflow_flag) << routine;
+  };
+  expect_overflow("add_saturating",
+                  [](Arithmetic& a) { return a.add_saturating(max_magnitude, 1); });
   // Later operations never clear it.
   EXPECT_EQ(in.arith.scaled_product(2, 3), 0);
   // A fraction result depends only on the ratio, so even operands as small as 1 and 2 give exactly
@@ -118,14 +125,11 @@
   in.arith.report_pending_overflow();
   EXPECT_EQ(terminal.text().size(), before);
 
-  EXPECT_EQ(in.arith.scaled_exp(174436201), max_magnitude);
-  EXPECT_TRUE(in.arith.overflow_flag);
-  // Cleared by hand so that the next check proves the quotient sets the flag itself.
-  in.arith.overflow_flag = false;
+  expect_overflow("scaled_exp", [](Arithmetic& a) { return a.scaled_exp(174436201); });
   // The true result is 2147483647 * 65536 / 65535, about 2147516415, which is just past the 32-bit
   // limit.
-  EXPECT_EQ(in.arith.scaled_quotient(2147483647, 65535), max_magnitude);
-  EXPECT_TRUE(in.arith.overflow_flag);
+  expect_overflow("scaled_quotient",
+                  [](Arithmetic& a) { return a.scaled_quotient(2147483647, 65535); });
 }
 
 TEST_F(ArithErrorsTest, SineCosineSetsBothResults) {
